FillTiltedEllipse leaves the sampling step entirely to its caller, and a step of 0 draws nothing. A fixed angle that suits a small ellipse puts neighbouring samples many pixels apart once the map is zoomed in, which makes the edge coarse, while a very fine angle wastes work on small ellipses. Let a caller pass a step of 0 to have the step chosen from the ellipse's size on the screen, with sensible limits for tiny and huge ellipses and without drawing repeated samples of one pixel. Positive steps must draw exactly as they do today, and negative steps must still draw nothing.

FillTiltedEllipse walks the outline by the parameter t, from 0 to kTwoPi in increments of step, and draws a row for each sample. The caller has to supply that step. The only check on it is the guard `step <= 0`, which returns at once because the loops would otherwise not end. A step of 0 therefore has no useful meaning today: the call silently draws nothing.

The difficulty for a caller is that step is an angle, while the quality of the edge depends on pixels. For half-axes a and b, the point moves at most max(a, b) universe units per unit of t, and the zoom decides how many pixels that is. The star map drawing code passes its own step, and the existing test uses half-axes 2000 and 800 with a step of one degree. One degree may be fine at one zoom level and coarse at another, and the function has no way to say "choose a suitable one".

The code after each row already fills rows between samples whose y differs by more than one, with x interpolated. That prevents stripes, but it does not help where the outline is nearly flat. There, neighbouring samples can share a row or lie one row apart while their x values differ by many pixels, so the row ends short of the true outline. Only a finer step improves that part of the edge.

I use 0 as the request for an automatic step. The signature is declared in the header and other files call it, so an additional parameter would reach beyond this function. 0 is also the one value that is harmless to redefine, since it draws nothing now. I considered treating a positive step as an upper bound and refining it when needed, but that would change what present callers get. A negative step keeps its early return, because it still could never reach the full turn.

The automatic step needs the scale in pixels per universe unit. I measure it by passing two points 10000 units apart to UniverseToPixel32 and dividing the differences by that span. A distance of one unit would be useless, because the results are whole pixels. Computing the scale from the zoom and the window size would repeat the transform's formula in another place. I take absolute differences, since y runs in the opposite direction on the screen. At resolution factor 2, GetTiltedEllipsePoint probably rounds a little differently from UniverseToPixel32, but over such a long span that should barely affect the scale.

The larger half-axis times the larger of the two scales is the greatest number of pixels that the point can move per unit of t, whatever the tilt. The step is 1 divided by that radius, so neighbouring samples are at most one pixel apart before rounding. Suppose 10000 units span 4000 pixels. Half-axes 2000 and 800 then give a radius of 800 pixels. A step of one degree leaves up to about 14 pixels between samples. A step of 0 draws nothing under the present guard, and under the new code it becomes 0.00125, which is about 5027 samples per turn. If the same 10000 units span only 250 pixels, the radius is 50 and the step is 0.02, which is about 315 samples.

Both ends of the range need a limit. A tiny ellipse with a radius of 0.05 pixels would get a step of 20, which is more than a full turn, so I cap the step at a 32nd of a turn. A radius of 0 takes that same cap instead of dividing by zero. A huge ellipse would need a very large number of samples in each of the two loops, so the step is never smaller than a 16384th of a turn. A radius of 7500 pixels then has gaps of up to about 2.9 pixels, and the existing interpolation covers the rows between them.

The step is set by the fastest part of the outline, so on slower parts several samples can land on one pixel. With an automatic step I skip a sample that equals prev, because it would only draw the same row again. The first sample is compared with the last one of the turn, and if they are equal, that pixel's row is drawn later in the loop. The pixels cannot all be equal inside the window, because an outline there whose highest and lowest rows coincide has already been turned away. For a positive step I do not skip anything, so the sequence of drawLine calls is the same as before.

kTwoPi moves out of the function to the constants at the top of the file, because the two limits are fractions of it. The loops keep using the same name and value. The comment above the function has to explain the meaning of 0, and the guard's comment has to speak of a negative step only.

A test should check that a step of 0 draws rows for an ellipse inside the window, where it draws none today, and that a negative step still records no calls. It should also compare the recorded lines for the one-degree step with the present ones. Very small and very large half-axes with a step of 0 would exercise the two limits, where the main concern is that the number of rows stays bounded.

@@ -1,8 +1,9 @@
 /*
  * Draws outlined and filled ovals and filled tilted ellipses, limited to the map window. Upright
  * ovals go through MidpointSteps, which walks a single quarter; the callers mirror each step into
- * the other quarters or into two rows. Tilted ellipses are sampled by angle and filled with
- * horizontal lines. Output goes through g_ovalDrawOps, so the drawing calls can be swapped.
+ * the other quarters or into two rows. Tilted ellipses are sampled by angle, in steps that the
+ * caller gives or that follow from the size on the screen, and filled with horizontal lines.
+ * Output goes through g_ovalDrawOps, so the drawing calls can be swapped.
  * Upright ovals are computed in 64 bits and cut to 16 only when a primitive is made, because a
  * zoomed oval can be far larger than the screen.
  */
@@ -24,6 +25,14 @@
 
 // Hides a list entry for one step while it stays linked, so the chain need not be rebuilt.
 constexpr uint8_t KIND_NONE = 8;
+
+constexpr double kTwoPi = 6.283185307179586;
+// Limits of the automatic step of a tilted ellipse: at least 32 samples per turn, so that a tiny
+// one keeps its shape, and about 16384 at most, so that a huge one stays affordable.
+constexpr double kMaxAutoStep = kTwoPi / 32;
+constexpr double kMinAutoStep = kTwoPi / 16384;
+// The distance in universe units over which the map scale is measured.
+constexpr int32_t kScaleSpan = 10000;
 
 int16_t Clamp16(int64_t v) { return int16_t(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
 
@@ -306,6 +315,22 @@
 // The result keeps its fraction and relies on a later cast to cut it off: 2.6 becomes 3.6 and then
 // 3, while 2.4 stays and becomes 2.
 double RoundUp(double v) { return double(int64_t(v + 0.5)) > v ? v + 1 : v; }
+
+// The step that puts neighbouring samples at most one pixel apart before rounding, unless the
+// limits above cut in. With a radius of 50 pixels it is 0.02.
+double AutoEllipseStep(double a, double b)
+{
+    // Pixels are whole numbers, so the scale is taken over a long distance and not over one unit.
+    const Point32 p0 = UniverseToPixel32(0, 0), p1 = UniverseToPixel32(kScaleSpan, kScaleSpan);
+    // Pixel y runs against universe y, hence the absolute values.
+    const double scaleX = std::fabs(double(p1.x) - double(p0.x)) / kScaleSpan;
+    const double scaleY = std::fabs(double(p1.y) - double(p0.y)) / kScaleSpan;
+    // No point of the outline moves by more than this many pixels per unit of t, at any tilt.
+    const double radius = std::fmax(std::fabs(a), std::fabs(b)) * std::fmax(scaleX, scaleY);
+    if (!(radius > 0))
+        return kMaxAutoStep;
+    return std::fmin(kMaxAutoStep, std::fmax(kMinAutoStep, 1.0 / radius));
+}
 }  // namespace
 
 // Takes the point at parameter t of an unrotated ellipse, turns it by `angle`, moves it to the
@@ -354,14 +379,17 @@
 
 // The first pass finds the lowest and highest outline points on the screen; the second draws a row
 // from each outline point to the chord between those two. The points on either side of the chord
-// fill their own half.
+// fill their own half. A step of 0 asks for one that fits the ellipse's size on the screen; a
+// negative step draws nothing.
 void FillTiltedEllipse(double a, double b, Point centre, double angle, double step)
 {
     const MapWindow m = GetMapWindow();
-    constexpr double kTwoPi = 6.283185307179586;
-    // The angle would never reach the full turn, so the loops would not end.
-    if (step <= 0)
+    // A negative step would never reach the full turn, so the loops would not end.
+    if (step < 0)
         return;
+    const bool autoStep = step == 0;
+    if (autoStep)
+        step = AutoEllipseStep(a, b);
     Point pmax{0, -1}, pmin{int16_t(m.wpx), int16_t(m.hpx)}, last{0, 0};
     for (double t = 0; t < kTwoPi; t += step) {
         const Point p = GetTiltedEllipsePoint(a, b, t, centre, angle);
@@ -389,6 +417,10 @@
     };
     for (double t = 0; t < kTwoPi; t += step) {
         const Point p = GetTiltedEllipsePoint(a, b, t, centre, angle);
+        // The automatic step suits the fastest part of the outline, so on slower parts several
+        // samples can land on one pixel. One row is enough for them.
+        if (autoStep && p.x == prev.x && p.y == prev.y)
+            continue;
         row(p.x, p.y);
         const int dy = p.y - prev.y;
         // Neighbouring samples can be several rows apart, which would leave stripes. Between y =
